The tests of `formulasEvaluateAlike` only compare its answer. The diagrams they build are never exported, so nothing there shows that a diagram the check accepts really gives the document of a fresh evaluation per object. That promise is what the XML export rests on.

Please have the hand-written cases and both chain lengths exported and compared with the per-object evaluation, and likewise the generated diagrams that the check accepts. Please also pin the stored values where column names are easily confused: same ending, given twice, or in a long list. The existing checks must stay.

The test code has two halves that do not meet. `XmlAlike` builds a diagram from a seed and a shape, works it out object by object with `perObject`, exports it with `exported`, and compares document, boxes and rows. The `FormulasAlike` tests build other diagrams, ask `formulasEvaluateAlike` for its answer and stop there. A wrong 1 from the check would matter because the export then keeps values that were stored once, yet nothing in those tests looks at a document.

The second generator is where this hurts most. It compares the check with `PlainCheck`, which is a second statement of the same rules. If a rule itself were too generous, both would say 1 and the test would pass. Only evaluating the formulas can show that a diagram accepted by the check has no box and the same values either way.

The header of the engine states the promise: an answer of 1 means that every formula is worked out without a box and gives one value whenever it is worked out. The header of the export says that the export then writes the same values with one evaluation of the whole diagram. So the expectation I want for accepted diagrams follows from what the program already declares, and I expect it to hold without any change to the program.

The obstacle is that `perObject` and `exported` take a `Shape` and call `build(seed, shape)` themselves, and they live in the parameterized fixture. I let both take a callable that makes the diagram, and I let `AlikeDiagram` hold them together with `Outcome`. `XmlAlike` then only adds the parameter interface. The seed stays as an argument, because it still chooses the answers to the boxes. The shape generator comes along into the base class, which is harmless, and leaving it where it stands avoids moving a long function for no gain.

The comparison itself goes into one helper, `expectExportAsFresh`. It makes the diagram twice, runs the fresh evaluation on the first and the export on the second, and expects the same document, boxes and rows. It also carries over the rule that any box in the reference requires an `alike` of 0. It returns what the check said of the exported diagram, so `XmlAlike` can still demand 1 for `SHAPE_LEVELS`.

I make the diagram twice rather than reuse it. After an export the rows hold values, flags and perhaps comments, and a reference run on the same rows could inherit a comment that the export set wrongly. That costs one more build per comparison, and it requires the maker to be repeatable. The generators seed `std::mt19937` from the seed each time, so they are.

For the hand-written cases, take `=$p1.C / 3` with C as 9. Today the test gets 1 from the check and never evaluates the formula. With the helper the same 1 is expected, and in addition the reference run must show no box and must give the same document and rows as the export. For `=$p1.C / 0` the expected answer stays 0, and now the boxes that come up must match in number, order and text, with the same answers given in both runs.

The chains of 20 and 80 get the same treatment. A chain of 80 is refused although it probably still fits in the full depth of 256, since each link uses two levels. It is therefore a useful neighbour: the export has to take the slow way there and still agree. The cost is small, because each object after the first has one row with one reference.

The generated test needs its diagram made more than once, so the body of its loop becomes a lambda, `generate`, that takes the seed. The loop over 480 seeds follows it: generate, ask `PlainCheck`, count the answer, compare with the real check. The count uses `seed % KINDS`, which is the same value as the `kind` inside the lambda; seed 0 still counts as CHAIN and seed 8 as CYCLES. The requirement that each kind meets both answers more than five times is untouched.

There I export only the diagrams for which the expected answer is 1. Those are the ones the promise speaks of. Refused diagrams include lists of 70 rows with cycles, where formulas branch at every reference, and I do not want to rest the running time of the test on how quickly the engine gives up on them. The shapes of `XmlAlike` already take cycles and errors through the export at a modest size.

One weakness remains in any such comparison: the reference and the export probably find rows through the same engine routines. If both picked the wrong row, the documents would agree. So I add a test with fixed values where names are easily confused. `one_long_tail` holds 11 and `two_long_tail` holds 22, and they share their last eight characters; `twice` stands first with 33 and then with 44.

With these rows, `=$two_long_tail` must leave "22" in the row R after the export, and `=$twice` must leave "33", because the first row of a name counts. The same names in p1 hold 55, 66, 77 and 88, so `=$p1.twice` must give "77". A reference by the object's own "ID", `=$p0.twice`, gives "33" again. I use plain references and no arithmetic, so the expected text is simply the text of the row that was found.

Each of these references runs once in a short list and once behind 70 filler rows, since the comments of the generated test say that a list of that length is past a table's rows. The found row must not depend on which way the names are looked up. The filler goes before the named rows, so those rows stand beyond position 70. In every case the check has to say 1, as there is no division, no cycle and no missing name.

Failure messages need care, because the comparisons now happen inside a shared function and the line number alone no longer says which diagram failed. The helper therefore takes a text that names the case: the formula, the chain length or the seed. The comments at the top and above the tests also have to say that the diagrams of the check are exported, as they otherwise describe only half of what is tested.

@@ -2,7 +2,9 @@
 // where they evaluate alike is byte for byte the document of the per-object fresh evaluation
 // (every formula forgotten before each object), with the same boxes in the same order and the
 // same values, flags and comments left behind; for chains, references across objects forward
-// and back, cycles, too deep chains, errors of every kind, duplicate IDs and long texts.
+// and back, cycles, too deep chains, errors of every kind, duplicate IDs and long texts. The
+// diagrams that try the check behind it (formulasEvaluateAlike) are exported as well: those on
+// either side of the lines it draws, and the generated ones it accepts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,10 +47,7 @@
         const int32_t x = 20 + (k % 16) * 110, y = 20 + (k / 16) * 80;
         return process(("p" + std::to_string(k)).c_str(), x, y, x + 80, y + 50);
     }
-};
-
-class XmlAlike : public AlikeDiagram, public ::testing::WithParamInterface<unsigned> {
-protected:
+
     struct Outcome {
         std::string document;
         std::vector<std::string> boxes;
@@ -150,8 +149,9 @@
 
     // The export as it was: every formula of the diagram forgotten before each object and the
     // object's attributes converted to a row, which computes and stores their formulas.
-    Outcome perObject(unsigned seed, Shape shape) {
-        build(seed, shape);
+    // make() makes the diagram; the seed chooses the answers.
+    template <class Make> Outcome perObject(unsigned seed, const Make &make) {
+        make();
         answers(seed);
         StringSink s;
         xmlPuts(&s.sink, "<?xml version=\"1.0\" encoding=\"ISO8859-1\" ?>");
@@ -181,32 +181,43 @@
         return outcome(s.text);
     }
 
-    Outcome exported(unsigned seed, Shape shape) {
-        build(seed, shape);
+    template <class Make> Outcome exported(unsigned seed, const Make &make) {
+        make();
         const int alike = formulasEvaluateAlike(env);
         answers(seed);
         Outcome out = outcome(exportText());
         out.alike = alike;
         return out;
     }
+
+    // The diagram made twice, worked out afresh per object and exported: the same document, the
+    // same boxes in the same order and the same rows left behind; any box rules out that the
+    // formulas evaluate alike. Returns what formulasEvaluateAlike said of the exported one,
+    // which is still there afterwards.
+    template <class Make> int expectExportAsFresh(unsigned seed, const Make &make, const std::string &which) {
+        const Outcome reference = perObject(seed, make);
+        const Outcome fast = exported(seed, make);
+        EXPECT_EQ(fast.document, reference.document) << which;
+        EXPECT_EQ(fast.boxes, reference.boxes) << which;
+        EXPECT_EQ(fast.rows, reference.rows) << which;
+        if (!reference.boxes.empty()) {
+            EXPECT_EQ(fast.alike, 0) << which;
+        }
+        return fast.alike;
+    }
 };
+
+class XmlAlike : public AlikeDiagram, public ::testing::WithParamInterface<unsigned> {};
 
 } // namespace
 
 TEST_P(XmlAlike, TheDocumentIsThatOfAFreshEvaluationPerObject) {
     const unsigned seed = GetParam();
     const Shape shape = (Shape)(seed % SHAPE_COUNT);
-    const Outcome reference = perObject(seed, shape);
-    const Outcome fast = exported(seed, shape);
-    EXPECT_EQ(fast.document, reference.document) << "seed " << seed;
-    EXPECT_EQ(fast.boxes, reference.boxes) << "seed " << seed;
-    EXPECT_EQ(fast.rows, reference.rows) << "seed " << seed;
-    // Shallow diagrams without trouble are worked out once; any box rules it out.
+    const int alike = expectExportAsFresh(seed, [&] { build(seed, shape); }, "seed " + std::to_string(seed));
+    // Shallow diagrams without trouble are worked out once.
     if (shape == SHAPE_LEVELS) {
-        EXPECT_EQ(fast.alike, 1) << "seed " << seed;
-    }
-    if (!reference.boxes.empty()) {
-        EXPECT_EQ(fast.alike, 0) << "seed " << seed;
+        EXPECT_EQ(alike, 1) << "seed " << seed;
     }
 }
 
@@ -214,7 +225,8 @@
 
 class FormulasAlike : public AlikeDiagram {};
 
-// Where formulasEvaluateAlike draws its lines, each case beside its neighbour on the other side.
+// Where formulasEvaluateAlike draws its lines, each case beside its neighbour on the other side;
+// on either side the export is that of a fresh evaluation per object.
 TEST_F(FormulasAlike, OnlyWithoutBoxesCyclesOrDeepChains) {
     struct {
         const char *formula; // of p0's row B; its A is "4", p1 has C = 9
@@ -225,20 +237,64 @@
         {"=#foo $A", 0},       {"=@max $p1.C $A", 1}, {"=@min", 1},      {"=text", 1},
     };
     for (const auto &c : cases) {
-        freshDiagram();
-        Process *p0 = gridProcess(0), *p1 = gridProcess(1);
-        row(p0, "A", "4");
-        row(p0, "B", c.formula);
-        row(p1, "C", "9");
-        EXPECT_EQ(formulasEvaluateAlike(env), c.alike) << c.formula;
+        const auto make = [&] {
+            freshDiagram();
+            Process *p0 = gridProcess(0), *p1 = gridProcess(1);
+            row(p0, "A", "4");
+            row(p0, "B", c.formula);
+            row(p1, "C", "9");
+        };
+        EXPECT_EQ(expectExportAsFresh(0u, make, c.formula), c.alike) << c.formula;
     }
     // Each link of a chain across objects uses two levels of depth: a short chain settles, one
     // that comes near the limit does not.
     for (const int length : {20, 80}) {
-        freshDiagram();
-        for (int k = 0; k < length; ++k)
-            row(gridProcess(k), "A", k == 0 ? "1" : ("=$p" + std::to_string(k - 1) + ".A + 1").c_str());
-        EXPECT_EQ(formulasEvaluateAlike(env), length == 20 ? 1 : 0) << length;
+        const auto make = [&] {
+            freshDiagram();
+            for (int k = 0; k < length; ++k)
+                row(gridProcess(k), "A", k == 0 ? "1" : ("=$p" + std::to_string(k - 1) + ".A + 1").c_str());
+        };
+        const std::string which = "chain of " + std::to_string(length);
+        EXPECT_EQ(expectExportAsFresh(0u, make, which), length == 20 ? 1 : 0) << which;
+    }
+}
+
+// A row wrongly found by both ways of working out a diagram would not show when they are
+// compared, so here the values themselves are given, for names that are easily confused.
+TEST_F(FormulasAlike, TheExportStoresTheValueOfTheRowTheNameFinds) {
+    struct {
+        const char *formula; // of p0's row R
+        const char *value;   // stored by the export
+    } cases[] = {
+        {"=$one_long_tail", "11"},    {"=$two_long_tail", "22"}, // the same last eight characters
+        {"=$p1.one_long_tail", "55"}, {"=$p1.two_long_tail", "66"},
+        {"=$twice", "33"},            {"=$p1.twice", "77"}, // given twice: the first one counts
+        {"=$p0.twice", "33"},                               // the object's own "ID"
+    };
+    for (const int filler : {0, 70}) { // a short list, and one past a table's rows
+        for (const auto &c : cases) {
+            Process *p0 = nullptr;
+            const auto make = [&] {
+                freshDiagram();
+                p0 = gridProcess(0);
+                Process *p1 = gridProcess(1);
+                for (int r = 0; r < filler; ++r) {
+                    row(p0, ("F" + std::to_string(r)).c_str(), "1");
+                    row(p1, ("F" + std::to_string(r)).c_str(), "2");
+                }
+                static const char *const names[] = {"one_long_tail", "two_long_tail", "twice", "twice"};
+                for (int n = 0; n < 4; ++n) {
+                    row(p0, names[n], std::to_string(11 * (n + 1)).c_str());
+                    row(p1, names[n], std::to_string(11 * (n + 5)).c_str());
+                }
+                row(p0, "R", c.formula);
+            };
+            const std::string which = std::string(c.formula) + " after " + std::to_string(filler) + " rows";
+            EXPECT_EQ(expectExportAsFresh(0u, make, which), 1) << which;
+            const attribute *a = findObjAttr("R", p0);
+            ASSERT_NE(a, nullptr) << which;
+            EXPECT_STREQ(a->value, c.value) << which;
+        }
     }
 }
 
@@ -352,11 +408,13 @@
 // The check answers as its plain form on generated diagrams of every kind of trouble: cycles,
 // chains across objects near the depth it allows, references that find nothing, names given
 // twice or sharing their last eight characters, names too long for a list's table, lists too
-// long for one, long texts, formulas of "ID", divisions by zero, unknown functions.
+// long for one, long texts, formulas of "ID", divisions by zero, unknown functions. The diagrams
+// it accepts keep its promise: no box, and the export is that of a fresh evaluation per object.
 TEST_F(FormulasAlike, TheCheckAnswersAsItsPlainForm) {
     enum { CHAIN, CLEAN, CYCLES, ERRORS, LONG_TEXTS, LONG_NAMES, KINDS };
     int answers[KINDS][2] = {};
-    for (unsigned seed = 0; seed < 480; ++seed) {
+    // The diagram of the seed; the same seed generates the same diagram.
+    const auto generate = [&](unsigned seed) {
         const int kind = (int)(seed % KINDS);
         freshDiagram();
         std::mt19937 random(seed);
@@ -414,10 +472,16 @@
             }
             if (kind == LONG_TEXTS && pick(20) == 0) row(made[(std::size_t)o], "ID", "=$A0 + 1");
         }
+    };
+    for (unsigned seed = 0; seed < 480; ++seed) {
+        generate(seed);
         PlainCheck plain{env, {}};
         const int expected = plain.answer();
-        ++answers[kind][expected];
-        EXPECT_EQ(formulasEvaluateAlike(env), expected) << "seed " << seed;
+        ++answers[seed % KINDS][expected];
+        const std::string which = "seed " + std::to_string(seed);
+        EXPECT_EQ(formulasEvaluateAlike(env), expected) << which;
+        // Both forms of the check only read the texts; the evaluation shows whether they are right.
+        if (expected == 1) expectExportAsFresh(seed, [&] { generate(seed); }, which);
     }
     // Each kind of diagram meets both answers: the cases reach past the first line drawn.
     for (int kind = 0; kind < KINDS; ++kind)
